The plan grid test checks stage marks too loosely. While it steps through the stages, it looks only at the first data row. The later row of the same name has only its picture checked, never its fill. The only plan loaded after marking is an empty one, so a stale mark carried into a new plan would go unnoticed. Please have the test check the picture and fill of every data row: before marking, after each stage, after refused names, and after a second plan replaces the first. An empty plan should offer no row to mark.

The test reads stage marks through the `marked` lambda, which returns the `PictureRole` and `FillRole` values of column 1 for one row. Inside the loop over `stages` it asks only for row 1. After the loop it asks for row 3, but takes just `.first`, which is the picture. Row 2 is read once, after the two refused names. So the claim in the comment, that a stage marks the first row of that name only, is checked in fragments, and the fragments leave room for a wrong grid to pass.

Stage 1 shows the gap. The loop expects row 1 to hold picture 1 and fill 25, and it looks no further. Suppose `mark` also wrote the fill into row 3, the second `Računi.exe`, but left its picture alone. The marks would then be (1, 25), (6, 0), (6, 25), and the present lines would accept that, because `marked(3).first` is still `WaitingPicture`. If I compare the marks of all the data rows with (1, 25), (6, 0), (6, 0), the same grid fails at the first stage. A stage that touched `Pomoć.chm` for a moment and was then overwritten would also be caught at the step where it happens.

The second gap is the replacement of a plan. The test says that a new plan replaces the old one, but the only new plan it loads is empty, and that leaves no data row that could carry an old mark. In `PlanGrid.h`, `fill` promises to replace the grid's contents with the given rows, and `WaitingPicture` is the picture of a planned row that has not started. Together these mean that a fresh plan starts with waiting rows even when the previous plan was already marked, and the operator relies on that when a second plan is shown.

I load `help` and then `bills` as the second plan, while `Računi.exe` still stands at stage 3. Swapping the order is deliberate. A mark that stuck to its table row would turn up on `Pomoć.chm`, and one that followed its name would turn up on `Računi.exe`; both break the expectation of two waiting rows. The total row can be worked out by hand: 3000000000 plus 1234567 gives 3,001,234,567, and the real sizes give 2,500,000 because `abc` counts as 0. Marking `Računi.exe` with stage 5 must then give (6, 0), (5, 75), which shows that the name is looked up in the current plan and that the last row can be reached.

I could keep the lambda and call it for more rows, but every check would then need several calls, and a row that nobody asked for would still slip through. A helper beside `shown` that collects the marks of the whole grid fits the file better, since `shown` already compares whole grids in one go. It begins after `TotalRow`, because the header says that the data rows follow the total. I leave the total row out on purpose: nothing documents which picture or fill it carries, so an exact value there would be a guess.

No existing check gets weaker. The comparison in the loop includes the old one for row 1, and the one after the refused names includes the old ones for rows 2 and 3. The empty plan keeps its text check and gains two more: there are no data rows to read marks from, and `mark` returns false for `Računi.exe`, as its declaration says it does when no such row exists.

The expectations come from the documented contract and from values that the test already holds, so the grid itself should need no change. The one point I infer is that `fill` probably creates new items or resets both roles; the existing check that an unmarked row reads picture 6 and fill 0 supports this. The helper uses `std::vector` and `std::pair`, so I include their headers directly instead of leaning on what other headers bring in.

@@ -3,6 +3,9 @@
 #include <QHeaderView>
 #include <QTableWidget>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace tarvino;
 using namespace Qt::StringLiterals;
@@ -18,6 +21,20 @@
         for (int c = 0; c < grid.columnCount(); ++c)
             cells << (r < 0 ? grid.horizontalHeaderItem(c) : grid.item(r, c))->text();
         rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+using Marks = std::vector<std::pair<int, int>>;
+
+/// The picture and the fill of every data row, from the top down.
+Marks marks(const QTableWidget& grid)
+{
+    Marks rows;
+    for (int r = plangrid::TotalRow + 1; r < grid.rowCount(); ++r) {
+        const QTableWidgetItem* name = grid.item(r, 1);
+        rows.emplace_back(name->data(plangrid::PictureRole).toInt(),
+                          name->data(plangrid::FillRole).toInt());
     }
     return rows;
 }
@@ -40,23 +57,32 @@
                                         u"2|Pomoć.chm|23|0|0|3,000,000,000|abc"_s,
                                         u"3|Računi.exe|23|1|4|1,234,567|2,500,000"_s}));
 
-    // A stage marks the first row of that name only: its picture and how far its bar is filled.
-    const auto marked = [&](int row) {
-        return std::pair(grid.item(row, 1)->data(plangrid::PictureRole).toInt(),
-                         grid.item(row, 1)->data(plangrid::FillRole).toInt());
-    };
+    // Every planned row starts out waiting. A stage marks the first row of that name only:
+    // its picture and how far its bar is filled.
+    const std::pair<int, int> waiting{plangrid::WaitingPicture, 0};
+    EXPECT_EQ(marks(grid), (Marks{waiting, waiting, waiting}));
     const std::pair<int, int> stages[]{{1, 25}, {4, 25}, {2, 50}, {5, 75}, {3, 100}};
     for (const auto& [stage, fill] : stages) {
         EXPECT_TRUE(plangrid::mark(&grid, u"Računi.exe"_s, stage));
-        EXPECT_EQ(marked(1), std::pair(stage, fill));
+        EXPECT_EQ(marks(grid), (Marks{{stage, fill}, waiting, waiting}));
     }
-    EXPECT_EQ(marked(3).first, plangrid::WaitingPicture);
     // Names match exactly; the total row is no plan row.
     EXPECT_FALSE(plangrid::mark(&grid, u"računi.exe"_s, 3));
     EXPECT_FALSE(plangrid::mark(&grid, u"UKUPNO: "_s, 3));
-    EXPECT_EQ(marked(2), std::pair(plangrid::WaitingPicture, 0));
+    EXPECT_EQ(marks(grid), (Marks{{3, 100}, waiting, waiting}));
 
-    // A new plan replaces the old one; an empty plan leaves only the total row.
+    // A new plan replaces the old one together with its marks.
+    plangrid::fill(&grid, {help, bills});
+    EXPECT_EQ(shown(grid), QStringList({header, u"|UKUPNO: ||||3,001,234,567|2,500,000"_s,
+                                        u"1|Pomoć.chm|23|0|0|3,000,000,000|abc"_s,
+                                        u"2|Računi.exe|23|1|4|1,234,567|2,500,000"_s}));
+    EXPECT_EQ(marks(grid), (Marks{waiting, waiting}));
+    EXPECT_TRUE(plangrid::mark(&grid, u"Računi.exe"_s, 5));
+    EXPECT_EQ(marks(grid), (Marks{waiting, {5, 75}}));
+
+    // An empty plan leaves only the total row and nothing to mark.
     plangrid::fill(&grid, {});
     EXPECT_EQ(shown(grid), QStringList({header, u"|UKUPNO: ||||0|0"_s}));
+    EXPECT_TRUE(marks(grid).empty());
+    EXPECT_FALSE(plangrid::mark(&grid, u"Računi.exe"_s, 1));
 }
